When a patch or reinstall replaces the game file, the old backup no longer describes it, and the player has two ways out: put the whole old file back, or take the game file as the new backup. The backup tests check only the first. Please cover the second for stored and packed game files: the old backup survives under another name, the new one matches the game file, and changes and a restore work again. An empty, damaged or missing game file, or a folder in its place, must never displace the existing backup, because that may be the player's last good copy.

The tests for a backup of another game file currently end with the whole-file restore. After the refusals, the loop over `replaced` checks that the game file still equals `r.now`, calls `RestoreGame(fresh.folder(), true)`, and expects the bytes of `*r.backup`. That covers a player who wants the old file back. A player who has just installed a patch more likely wants to keep the new file, and for that the program has `MakeNewBackup`, declared in `install/backup.h`. None of these checks calls it.

This gap matters because `MakeNewBackup` moves the one file that every other operation protects. If it overwrote the old backup, or took a broken game file as the new one, the player could lose the last good copy. The declaration promises that the old backup is renamed with a date and never deleted, and that the call is refused when the game file cannot be read whole. I want both promises pinned down here, next to the other rules about trusting a backup.

The existing `replaced` loop is the natural place for the stored case, since it already supplies three pairs of an old backup and a current game file. I use a second `GameFolder` in each round instead of continuing in `fresh`. By then `fresh` has been restored to the old file, and its history probably holds an entry for that restore. A new folder starts in exactly the state the player would be in: the game file is `r.now` and the backup is `*r.backup`.

In that folder the game file must be unchanged after the call, the backup must equal `r.now`, and `UsableBackup` must answer true. I then install `FixtureRecord(3, 1)` into slot 3 and restore. The install shows that changes are accepted again, and the restore must give back `r.now` and not the old file. Both calls report a message, so each one has to be taken before the next; otherwise `TakeMessage` would find two texts and return its count instead of the message.

The old backup's new name contains the current time, so a test cannot spell it out. A small helper, `KeptBackup`, can find it from the sorted names that `GlobalFiles` returns. With a name such as `GlobalB.lzc.2026-12-17T22-40-35Z.bak`, the list is `GlobalB.lzc`, the dated name, then `GlobalB.lzc.bak`, because a digit sorts before the letter b. The helper requires exactly these three entries and a `.bak` extension on the middle one, and returns that file's bytes. In any other case it returns no bytes, so a lost old backup or a leftover temporary file fails the comparison.

The packed case belongs in the unpack test. The present lines there show that a folder in the backup's place makes `Unpack` answer `cannotReplace` and leaves the packed file alone. A whole backup of another length should block unpacking as well, since the header says nothing is changed until the player takes a new backup or restores the whole file. For that old backup I take `plain` with 500 bytes appended, so it is certainly a whole file and differs only in length.

With that input, the first `Unpack` must answer `cannotReplace` and leave `packed` in place. After `MakeNewBackup`, the backup must equal `packed`, the kept one must equal the longer file, and the second `Unpack` must answer `done` and leave `plain`. A plain `RestoreGame` then has to return `packed`. This would catch a new backup that is stored decoded, which would still pass as usable but would not give the player the file as it was.

For the refusals I extend the loop over failure setups, which already builds a missing, an empty and a damaged game file and a folder in its place. Today each round ends by checking that the failed install left no backup behind. After that check I can write `packed` as the backup, call `MakeNewBackup`, and require that the outcome is not `done` and has a message, that the backup still equals `packed`, and that the list of files is the same as before the call. For the damaged file, the list is `GlobalB.lzc` and `GlobalB.lzc.bak` both times.

Some setups do not fit this last step, so the loop skips them. The read-only files are readable, and taking them as a backup may well be allowed. Without a `GLOBAL` folder there is nowhere to put the old backup, and the over-long path never points at the folder the test has built. I also do not assert whether the outcome is `refused` or `failed`, nor its exact wording, because the header does not settle these closely enough for a test to insist on them.

I leave the case without any old backup alone, because the declaration only describes an existing one being kept. The comment at the top that lists what these tests guard needs to mention the new backup, and so does the comment above `replaced`, which currently names the whole-file restore as the only way forward. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Guards the backup's trust and the reasons in the messages: restore, uninstall and
 // install use GlobalB.lzc.bak only when it is a whole game file and otherwise refuse,
 // changing nothing; every failure keeps its first line and says why after a blank line;
-// unpack keeps the packed original; a restored file is writable. On Windows: the
+// unpack keeps the packed original; a restored file is writable; a new backup keeps the
+// old one beside it and is made only of a readable game file. On Windows: the
 // reasons from the real Windows error path and the note about the VirtualStore copy.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 std::string TakeMessage() {
     const std::vector<std::string> texts = TakeMessageTexts();
     return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " messages)";
+}
+
+// What the old backup holds that MakeNewBackup keeps under a dated name; no bytes unless
+// it is the one file in GLOBAL beside the game file and its backup.
+Bytes KeptBackup(const GameFolder& game) {
+    const std::vector<std::string> names = game.GlobalFiles();
+    if (names.size() != 3 || names[0] != "GlobalB.lzc" || names[2] != "GlobalB.lzc.bak") return {};
+    if (fs::path(names[1]).extension() != ".bak") return {};
+    return ReadFileBytes((fs::path(game.DataPath()).parent_path() / names[1]).string());
 }
 
 Bytes RandomBytes(size_t length) {
@@ -126,7 +136,8 @@
 
     // A whole one, packed or not, longer or shorter than the game file now: of another
     // game file, kept and not compared with. Restore, uninstall and install refuse,
-    // saying so; the whole file still goes back when asked.
+    // saying so; the whole file still goes back when asked. Or the game file is taken as
+    // the new backup: then changes and a restore work again, and the old backup is kept.
     const Bytes longer = [&] {
         Bytes bytes = game;
         bytes.resize(bytes.size() + 500, 0x5A);
@@ -153,6 +164,21 @@
         EXPECT_TRUE(fresh.Data() == r.now);
         EXPECT_EQ(RestoreGame(fresh.folder(), true).kind, OutcomeKind::done);
         EXPECT_TRUE(fresh.Data() == *r.backup);
+
+        GameFolder renewed;
+        renewed.WriteData(r.now);
+        WriteFileBytes(renewed.BackupPath(), *r.backup);
+        const Outcome taken = MakeNewBackup(renewed.folder());
+        EXPECT_EQ(taken.kind, OutcomeKind::done) << taken.message;
+        EXPECT_TRUE(renewed.Data() == r.now);
+        EXPECT_TRUE(ReadFileBytes(renewed.BackupPath()) == r.now);
+        EXPECT_TRUE(KeptBackup(renewed) == *r.backup);
+        EXPECT_TRUE(UsableBackup(renewed.folder()));
+        EXPECT_TRUE(InstallCarConfig(renewed.folder(), FixtureRecord(3, 1), 3));
+        EXPECT_EQ(TakeMessage(), "Installation successful");
+        EXPECT_EQ(RestoreGlobalData(renewed.folder()), RestoreResult::restored);
+        EXPECT_EQ(FirstLine(TakeMessage()), "Original file restored: " + renewed.DataPath());
+        EXPECT_TRUE(renewed.Data() == r.now);
     }
     GameFolder none;
     none.WriteData(game);
@@ -206,6 +232,24 @@
     EXPECT_EQ(refused.code, UnpackCode::cannotReplace);
     EXPECT_TRUE(Contains(refused.outcome.message, "is a folder")) << refused.outcome.message;
     EXPECT_TRUE(blocked.Data() == packed);
+
+    // Nor with a backup of another game file, until the packed file is taken as the new
+    // one, as it is stored: a restore gives back the packed file.
+    Bytes older = plain;
+    older.resize(older.size() + 500, 0x5A);
+    GameFolder patched;
+    patched.WriteData(packed);
+    WriteFileBytes(patched.BackupPath(), older);
+    EXPECT_EQ(Unpack(patched.DataPath()).code, UnpackCode::cannotReplace);
+    EXPECT_TRUE(patched.Data() == packed);
+    const Outcome taken = MakeNewBackup(patched.folder());
+    EXPECT_EQ(taken.kind, OutcomeKind::done) << taken.message;
+    EXPECT_TRUE(ReadFileBytes(patched.BackupPath()) == packed);
+    EXPECT_TRUE(KeptBackup(patched) == older);
+    EXPECT_EQ(Unpack(patched.DataPath()).code, UnpackCode::done);
+    EXPECT_TRUE(patched.Data() == plain);
+    EXPECT_EQ(RestoreGame(patched.folder()).kind, OutcomeKind::done);
+    EXPECT_TRUE(patched.Data() == packed);
 }
 
 // The slot, the car in it (name and path) and the car the mod is for.
@@ -279,6 +323,16 @@
             EXPECT_TRUE(game.Data() == c.content);
         }
         EXPECT_FALSE(fs::exists(game.BackupPath()));
+
+        // A game file that cannot be read never takes the place of the backup.
+        if (c.setup == noGlobalFolder || c.setup == tooLong || c.readOnly) continue;
+        WriteFileBytes(game.BackupPath(), packed);
+        const std::vector<std::string> before = game.GlobalFiles();
+        const Outcome taken = MakeNewBackup(game.folder());
+        EXPECT_NE(taken.kind, OutcomeKind::done);
+        EXPECT_NE(taken.message, "");
+        EXPECT_TRUE(ReadFileBytes(game.BackupPath()) == packed);
+        EXPECT_EQ(game.GlobalFiles(), before);
     }
 }
 
